INI text whose lines end in a lone carriage return, with no newline anywhere, is read as one long line, so a leading comment hides the whole file. Read such text line by line. Text that contains a newline must keep its present reading.

The reading loop in `parse_ini_text` looks for '\n' only, and when it finds none it sets the line's end to `text.size()`. Files in the classic Mac OS form end their lines with '\r' alone, so the whole file becomes one line. Take "; note\r[Display]\rWidth=640". Today `line` is that entire string, its first character is ';', and the loop skips it and stops. The sink hears about neither the section nor the pair. Parsing never fails by design, so a game's settings would silently fall back to whatever the caller does for absent values.

I want to choose the line terminator once per text, before the loop: '\r' if the text has no '\n' at all, otherwise '\n'. The simpler idea is to break at either character everywhere, but that changes files that already read properly. In "a=1\rb=2\nc=3" the first line is "a=1\rb=2" today, with the '\r' inside it, and splitting there would produce a different result. With the choice made per text, this input still gives the same two lines. "\r\n" files also still break at '\n', and `trim` removes the '\r' as white space.

With the new rule the example splits into "; note", "[Display]" and "Width=640". The first is skipped as a comment, and the other two go on to the header and pair handling that any line gets. A text with neither character, such as "k=v", is still one line, because the search for '\r' finds nothing and the end is again `text.size()`. A trailing '\r' only adds an empty last line, which the loop already skips. The one reading that changes is text without '\n' that has a '\r' in its middle: "k=\r5" becomes the two lines "k=" and "5". That follows directly from treating '\r' as the line end.

The terminator is a single character in both cases, so `start` still advances by one past it and the `<=` bound keeps its meaning. The variable `nl` would be a misleading name once it can point at a '\r', so it should become `end`, and the loop comment should speak of line ends. A test should pin the '\r'-only example with its section and pair, and the mixed input whose stray '\r' must stay within its line.

@@ -37,6 +37,13 @@
   }
   if (first == s.size()) return {};
   return s.substr(first, last_end - first);
+}
+
+// The character that ends a line. Text without any '\n' is read in the classic Mac OS form, whose
+// lines end in a lone '\r'. In all other text only '\n' ends a line: the '\r' of a "\r\n" pair is
+// trimmed as white space, and a stray '\r' inside a line stays part of it.
+char line_end_char(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 template <class T>
@@ -80,13 +87,14 @@
 }
 
 void parse_ini_text(std::string_view text, IniLineSink& sink) {
+  const char line_end = line_end_char(text);
   std::size_t start = 0;
-  // The <= bound also reads the text after the last newline, even when that text is empty.
+  // The <= bound also reads the text after the last line end, even when that text is empty.
   while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = trim(text.substr(start, nl - start), true);
-    start = nl + 1;
+    std::size_t end = text.find(line_end, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trim(text.substr(start, end - start), true);
+    start = end + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // A line that starts with '[' but has no ']' is not a header and may still be read as a pair.
     if (line[0] == '[') {
